The phase fit tests check the numbers a fit leaves behind and the message shown, but not what the pane itself is told. The fit tab redraws from the parameters it is handed before the success message appears, and it shows a busy cursor, so a mistake there would pass unnoticed. Successful fits should be checked for one notification, in the right order and with the accepted values, and failed or refused fits for none. A finished fit must not leave the cursor busy. Fitting again after an accepted fit should be covered too, whether it succeeds or fails.

The fixture holds a plain TPhaseFitPane. That class has two virtual functions, SetBusy and FitAccepted, and both do nothing in the base. The header states their contract: the busy cursor goes on and off, and FitAccepted is called after a successful fit and before the success message. With the plain pane, a fit that never calls FitAccepted, calls it twice or calls it too late looks exactly like a correct one.

The existing assertions are good on numbers. The fifteen-point case compares the caption and message lines, and the failure loop compares the object's fit and the fields byte by byte. None of them can see the order of events, because only the final state is available to them. The loop also does not look at fitPresent, so a failed fit that marked the object as fitted would pass.

So the fixture needs a pane that records. I derive TRecordingPane from TPhaseFitPane, which is the way the header says the GUI uses the class. It keeps the last busy state and a vector of accepted fits. With each accepted fit it stores how many messages the scripted user I/O had already shown, so the order becomes a number that a test can compare.

The recorder needs access to the same CScriptedUserIO that the fit uses. It takes a reference in its constructor, and the fixture initialises it from io. Members are constructed in declaration order and io is declared before pane, so the reference is valid. Every existing use of pane still compiles, because the fields, the check boxes and the points are inherited.

The alternative is one separate test with its own local pane class, leaving the fixture alone. That would check the contract for one curve only, while the interesting paths are spread out: too few points, an mpfit failure, flux objects and the large curve fitted in parts. With the recorder in the fixture, each of those paths gets the same checks for a line or two.

To avoid repeating the comparison, I take a small snapshot before each fit: the fields, the object's fit values, fitPresent, and the counts of messages and notifications. ExpectAccepted and ExpectRefused then compare the finished fit with it. Using differences in the counts matters, since several tests fit more than once and absolute counts would depend on what ran earlier in the same test.

The fifteen-point test shows the effect. The refused attempt on 14 points shows one message, so the snapshot for the second attempt has shown equal to 1 and accepted equal to 0. A correct fit records one notification with messagesShown equal to 1, and then the message makes the total 2. If the notification came after the message, it would record 2 and the comparison with 1 would fail. Under the present lines both orders pass.

For the refused attempt itself, the snapshot has shown equal to 0. Afterwards exactly one message must exist, no notification may have arrived, and the fields and fit values must match byte for byte. The header says that the status is 0 when no fit ran, so I check that as well. For the successful attempt I check that the status is positive and that the reported point count is 15.

In the failure loop, the level of 3.0 placed in the object's fit stays useful: the snapshot stores it, and ExpectRefused compares it with memcmp as the loop does now. The comparison of the fields moves into the same helper, so no check is lost. The helper adds fitPresent, the message count and the absence of a notification. For the status I only require that it is not positive, which holds for every mpfit failure code without tying the table to particular numbers.

I am careful about what I assert for SetBusy. The header only says that it switches the cursor on and off, so I do not require a certain number of calls or a position relative to the message. What must hold in any sensible implementation is that the last state is not busy when FitPhaseCurve returns. That is the mistake a user would notice, and it is most likely on an early return.

One new test checks that the notification is sufficient for its purpose. A GUI pane draws from the parameters it receives, so the test copies the recorded fit, prepares it and evaluates it at every point. Preparation is needed because the derived widths and curvatures may not be current. A point at phase -0.1 is evaluated at 0.9, since the model takes phases in [0, 1). The tolerance of 1e-5 is a thousandth of the error of 0.01 on each point.

Another test fits in two steps, as a user would: first the level alone, then the level with both depths. While the depths are still wrong, chi^2 stays well above 1, so the comparison between the steps is meaningful. The initial chi^2 of the second fit must equal the final chi^2 of the first to a relative 1e-9, which is only true if the fields really carry the accepted values forward. The second step must then recover 0.8 and 0.3.

The third new test covers a failure after a success. Of the existing failure cases, only the NaN case of the large curve starts from an object with an accepted fit, and it does not look at that fit, so none of them can show that a good fit survives. I shorten the curve to 14 points for a refusal, then restore it and clear every box for an mpfit failure. After each, the accepted values must be intact, fitPresent must still be true and the pane must not have been notified again.

The large curve gets the same treatment, because it is computed in parts on several threads and probably takes another branch inside the fit. The success path must notify once with the accepted values. In the NaN case, the snapshot is taken after the fields are reset to start, so comparing the fields with it is the same check as the present memcmp against start. It also requires that the object's earlier fit is kept.

@@ -4,8 +4,10 @@
  * on failure it leaves both untouched and shows the reason. The tests also cover FoldFitPoints,
  * the residual PhaseCurveResidual, and FitStatusText. Curves come from a known model through
  * ModelCurve. The fixture's Use installs a curve and starts from that model with the level and
- * depths moved off, and FreeOnly picks which parameters the fit may change. A direct mpfit call on
- * the folded points serves as the reference for large curves.
+ * depths moved off, and FreeOnly picks which parameters the fit may change. The fixture's pane
+ * records what a fit tells it; ExpectAccepted and ExpectRefused compare a finished fit with the
+ * State taken before it. A direct mpfit call on the folded points serves as the reference for
+ * large curves.
  */
 #include "ombrix_analysis/phase_fit.h"
 
@@ -56,10 +58,38 @@
   return truth;
 }
 
+// A pane that records what a fit tells it, where the GUI's pane would redraw.
+struct TRecordingPane : TPhaseFitPane {
+  struct TAccepted {
+    TFitParameters fit;
+    std::size_t messagesShown;  // messages the user had already seen at the call
+  };
+
+  explicit TRecordingPane(const CScriptedUserIO& userIO) : io(userIO) {}
+
+  void SetBusy(bool on) override { busy = on; }
+  void FitAccepted(const TFitParameters& fit) override {
+    accepted.push_back(TAccepted{fit, io.shown.size()});
+  }
+
+  const CScriptedUserIO& io;
+  bool busy = false;                // the last state asked for
+  std::vector<TAccepted> accepted;  // every accepted fit, in order
+};
+
+// Everything a fit may change, as it was before the fit.
+struct TFitState {
+  double fields[FitParameterCount];
+  double fit[FitParameterCount];  // the values of the object's fit
+  bool fitPresent;
+  std::size_t shown;     // number of messages
+  std::size_t accepted;  // number of FitAccepted calls
+};
+
 struct PhaseFitFixture : ::testing::Test {
   CObjectListElem object;
   CScriptedUserIO io;
-  TPhaseFitPane pane;
+  TRecordingPane pane{io};  // after io, which it refers to
   std::vector<TFitPoint> points;
 
   void Use(std::vector<TFitPoint> curve) {
@@ -80,13 +110,51 @@
   }
   // Valid only after at least one message has been shown.
   const CScriptedUserIO::TRecord& LastShown() const { return io.shown.back(); }
+
+  TFitState State() const {
+    TFitState state;
+    std::memcpy(state.fields, pane.fields, sizeof state.fields);
+    std::memcpy(state.fit, object.fit.value, sizeof state.fit);
+    state.fitPresent = object.fitPresent;
+    state.shown = io.shown.size();
+    state.accepted = pane.accepted.size();
+    return state;
+  }
+  // One successful fit since `before`: the pane was told once, ahead of the one message, and was
+  // given the values that the object and the fields now hold.
+  void ExpectAccepted(const TFitState& before) const {
+    EXPECT_FALSE(pane.busy);
+    EXPECT_TRUE(object.fitPresent);
+    EXPECT_EQ(io.shown.size(), before.shown + 1);
+    ASSERT_EQ(pane.accepted.size(), before.accepted + 1);
+    const TRecordingPane::TAccepted& last = pane.accepted.back();
+    EXPECT_EQ(last.messagesShown, before.shown);
+    for (int i = 0; i < FitParameterCount; ++i) {
+      EXPECT_EQ(last.fit.value[i], object.fit.value[i]) << i;
+      EXPECT_EQ(pane.fields[i], object.fit.value[i]) << i;
+    }
+  }
+  // One refused or failed fit since `before`: a message was shown and nothing else happened.
+  void ExpectRefused(const TFitState& before) const {
+    EXPECT_FALSE(pane.busy);
+    EXPECT_EQ(object.fitPresent, before.fitPresent);
+    EXPECT_EQ(io.shown.size(), before.shown + 1);
+    EXPECT_EQ(pane.accepted.size(), before.accepted);
+    EXPECT_EQ(std::memcmp(before.fit, object.fit.value, sizeof before.fit), 0);
+    EXPECT_EQ(std::memcmp(before.fields, pane.fields, sizeof before.fields), 0);
+  }
 };
 
 TEST_F(PhaseFitFixture, FifteenPointsAreFittedFourteenRefused) {
   const TFitParameters truth = Truth();
   Use(ModelCurve(truth, 14, 0.01));
   FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri});
-  EXPECT_FALSE(FitPhaseCurve(pane, object, io));
+  const TFitState unfitted = State();
+  TPhaseFitOutcome refused;
+  EXPECT_FALSE(FitPhaseCurve(pane, object, io, &refused));
+  ExpectRefused(unfitted);
+  // No fit ran, so there is no mpfit status to report.
+  EXPECT_EQ(refused.status, 0);
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(LastShown().caption, "Cannot perform parameter fitting");
   EXPECT_EQ(LastShown().lines, (std::vector<std::string>{"Phased curve contains too little points.",
@@ -98,7 +166,11 @@
   Use(ModelCurve(truth, 15, 0.01));
   FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri, ombrix_model::fpASec});
   TPhaseFitOutcome outcome;
+  const TFitState ready = State();
   ASSERT_TRUE(FitPhaseCurve(pane, object, io, &outcome));
+  ExpectAccepted(ready);
+  EXPECT_GT(outcome.status, 0);
+  EXPECT_EQ(outcome.pointCount, 15u);
   EXPECT_EQ(LastShown().caption, "Phase curve fitting OK");
   ASSERT_EQ(LastShown().lines.size(), 3u);
   EXPECT_EQ(LastShown().lines[0], "Number of data points: 15");
@@ -120,16 +192,16 @@
 TEST_F(PhaseFitFixture, OnlyTheOneFreeParameterChanges) {
   Use(ModelCurve(Truth(), 40, 0.01));
   FreeOnly({ombrix_model::fpMag0});
-  double initial[FitParameterCount];
-  std::memcpy(initial, pane.fields, sizeof initial);
+  const TFitState before = State();
   ASSERT_TRUE(FitPhaseCurve(pane, object, io));
+  ExpectAccepted(before);
   for (int i = 0; i < FitParameterCount; ++i) {
     if (i == ombrix_model::fpMag0) {
-      EXPECT_NE(pane.fields[i], initial[i]);
+      EXPECT_NE(pane.fields[i], before.fields[i]);
     } else {
       // Fixed parameters must come back bit for bit, both in the pane and in the object's fit.
-      EXPECT_EQ(pane.fields[i], initial[i]) << i;
-      EXPECT_EQ(object.fit.value[i], initial[i]) << i;
+      EXPECT_EQ(pane.fields[i], before.fields[i]) << i;
+      EXPECT_EQ(object.fit.value[i], before.fields[i]) << i;
     }
   }
 }
@@ -154,7 +226,9 @@
 
   FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri, ombrix_model::fpASec});
   TPhaseFitOutcome outcome;
+  const TFitState before = State();
   ASSERT_TRUE(FitPhaseCurve(pane, object, io, &outcome));
+  ExpectAccepted(before);
   // Zero errors still give a finite chi^2, because each one is counted as 1.
   EXPECT_TRUE(std::isfinite(outcome.initialChi2));
   EXPECT_NEAR(object.fit.value[ombrix_model::fpASec], 0.3, 1e-6);
@@ -200,7 +274,9 @@
     // Only the level starts off, at 0.4, and only the level is free.
     pane.fields[ombrix_model::fpMag0] = 0.4;
     FreeOnly({ombrix_model::fpMag0});
+    const TFitState before = State();
     ASSERT_TRUE(FitPhaseCurve(pane, object, io));
+    ExpectAccepted(before);
     EXPECT_NEAR(object.fit.value[ombrix_model::fpMag0], 0.5, 1e-9);
   }
 }
@@ -231,15 +307,75 @@
     ombrix_model::ResetFitParameters(object.fit);
     // A level of 3 in the object's fit would show any write the failed fit made.
     object.fit.value[ombrix_model::fpMag0] = 3.0;
-    const TFitParameters before = object.fit;
-    double fields[FitParameterCount];
-    std::memcpy(fields, pane.fields, sizeof fields);
-    EXPECT_FALSE(FitPhaseCurve(pane, object, io));
+    const TFitState before = State();
+    TPhaseFitOutcome outcome;
+    EXPECT_FALSE(FitPhaseCurve(pane, object, io, &outcome));
+    ExpectRefused(before);
+    // mpfit reports success by a positive status only.
+    EXPECT_LE(outcome.status, 0);
     EXPECT_EQ(LastShown().caption, "Phase curve fitting failed");
     EXPECT_EQ(LastShown().lines, std::vector<std::string>{c.text});
-    EXPECT_EQ(std::memcmp(before.value, object.fit.value, sizeof before.value), 0);
-    EXPECT_EQ(std::memcmp(fields, pane.fields, sizeof fields), 0);
-  }
+  }
+}
+
+// The GUI's pane redraws its curve from the parameters it is given, so these
+// alone, fixed ones included, must reproduce the fitted points.
+TEST_F(PhaseFitFixture, PaneCanDrawTheFittedCurveFromWhatItIsGiven) {
+  Use(ModelCurve(Truth(), 40, 0.01));
+  FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri, ombrix_model::fpASec});
+  ASSERT_TRUE(FitPhaseCurve(pane, object, io));
+  ASSERT_EQ(pane.accepted.size(), 1u);
+  TFitParameters drawn = pane.accepted[0].fit;
+  ombrix_model::PrepareLightCurveModel(drawn);
+  for (const TFitPoint& p : points) {
+    const double inCycle = p.phase < 0 ? p.phase + 1 : p.phase;
+    EXPECT_NEAR(ombrix_model::EvaluateLightCurveModel(drawn, inCycle), p.value, 1e-5) << p.phase;
+  }
+}
+
+// A user often fits the level first and frees the depths afterwards; the
+// second fit must go on from where the first one ended.
+TEST_F(PhaseFitFixture, SecondFitStartsFromTheAcceptedFields) {
+  Use(ModelCurve(Truth(), 40, 0.01));
+  FreeOnly({ombrix_model::fpMag0});
+  TPhaseFitOutcome level;
+  const TFitState untouched = State();
+  ASSERT_TRUE(FitPhaseCurve(pane, object, io, &level));
+  ExpectAccepted(untouched);
+  // The depths are still off, so chi^2 falls but stays well above 0.
+  EXPECT_LT(level.finalChi2, level.initialChi2);
+  EXPECT_GT(level.finalChi2, 1.0);
+
+  FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri, ombrix_model::fpASec});
+  TPhaseFitOutcome depths;
+  const TFitState levelFitted = State();
+  ASSERT_TRUE(FitPhaseCurve(pane, object, io, &depths));
+  ExpectAccepted(levelFitted);
+  EXPECT_NEAR(depths.initialChi2, level.finalChi2, 1e-9 * level.finalChi2);
+  EXPECT_NEAR(pane.fields[ombrix_model::fpAPri], 0.8, 1e-6);
+  EXPECT_NEAR(pane.fields[ombrix_model::fpASec], 0.3, 1e-6);
+}
+
+TEST_F(PhaseFitFixture, FailedRefitKeepsTheAcceptedFit) {
+  Use(ModelCurve(Truth(), 40, 0.01));
+  FreeOnly({ombrix_model::fpMag0, ombrix_model::fpAPri, ombrix_model::fpASec});
+  ASSERT_TRUE(FitPhaseCurve(pane, object, io));
+
+  // Refused before any fit runs: only 14 of the points are left.
+  pane.pointCount = 14;
+  const TFitState fitted = State();
+  EXPECT_FALSE(FitPhaseCurve(pane, object, io));
+  ExpectRefused(fitted);
+  EXPECT_EQ(LastShown().caption, "Cannot perform parameter fitting");
+
+  // Failed in the fit itself: enough points again, but every box is cleared.
+  pane.pointCount = points.size();
+  FreeOnly({});
+  const TFitState stillFitted = State();
+  EXPECT_FALSE(FitPhaseCurve(pane, object, io));
+  ExpectRefused(stillFitted);
+  EXPECT_EQ(LastShown().caption, "Phase curve fitting failed");
+  EXPECT_TRUE(object.fitPresent);
 }
 
 // Large curves are fitted in parts on all processors. The fit must find what
@@ -260,7 +396,9 @@
   // The start is kept to seed the reference fit and to reset the pane for the NaN case.
   std::memcpy(start, pane.fields, sizeof start);
   TPhaseFitOutcome outcome;
+  const TFitState before = State();
   ASSERT_TRUE(FitPhaseCurve(pane, object, io, &outcome));
+  ExpectAccepted(before);
   EXPECT_EQ(LastShown().lines[0], "Number of data points: 7500");
 
   std::vector<TFitPoint> folded(points.size());
@@ -290,9 +428,11 @@
   // checked after the failure.
   points[7000].value = NAN;
   std::memcpy(pane.fields, start, sizeof start);
+  // The object still holds the fit accepted above, which the failure must keep.
+  const TFitState restarted = State();
   EXPECT_FALSE(FitPhaseCurve(pane, object, io));
+  ExpectRefused(restarted);
   EXPECT_EQ(LastShown().lines, std::vector<std::string>{"User function produced non-finite values"});
-  EXPECT_EQ(std::memcmp(start, pane.fields, sizeof start), 0);
 }
 
 TEST(FitStatusText, KnownAndUnknownStatusesAndTruncation) {
